The mouse lighting tests do not cover storing a zone's light parameters without starting its effect. Please cover this for the ring, scroll wheel and logo on a fresh engine. The values and frame interval must be taken over while no effect starts, because a silent start would be easy to miss.

mouseLightDealMain offers two ways to hand over a zone's 14 parameters. The setAroundLightData family stores them and starts the effect, while storeAroundLightData, storeScrollLightData and storeLogoLightData are documented as store only: parameters, working copy and interval, with nothing reseeded or started. The slots next to parametersBeforeTheMaxima deal with intervals, darkening and DPI presses, and none of them is about this contract. If a store call began to seed or start a zone, no check aimed at it would notice.

I want a separate case on a freshly constructed engine. Running an effect first and storing over it is the other option, but then a store that wrongly starts the zone looks the same as the effect that was already on. On a fresh engine, mode is -1 and no zone frames run, so any start shows at once. I call the three store functions directly instead of adding a switch to the shared apply helper, because the other tests rely on that helper to start effects.

The inputs should differ from the defaults, so that a store that does nothing also fails. Every zone gets type 1, brightness 1, speed 9, blue and direction 7. The working copy keeps brightness one higher than given, so 1 becomes 2, and it reads direction 7 as 1. Speed 9 gives 8 ms in the ten-step table, which applies until four levels are reported, whereas an untouched lane stays at 15 ms. Today nothing compares these results after a store; the new case expects 2, 1 and 8 for each zone, with mode still -1 and no zone ticker running.

Checking all three zones matters because each has its own entry point, and a call wired to the wrong zone would leave another one at its defaults. The expectations rest on the documented behaviour of the engine, so the engine itself needs no change. Storing over an effect that is already running is a different situation, and I leave it out of this case.

@@ -92,6 +92,7 @@
     void intervalsAndDarkening_data();
     void intervalsAndDarkening();
     void parametersBeforeTheMaxima();
+    void storedParametersStartNothing();
     void dpiPressesComeBackRound();
     void dpiWithoutUsableColours();
     void ringWave_data();
@@ -170,6 +171,26 @@
     QCOMPARE(e.zoneFrameInterval(0), 24);   // ten-step table until four levels are reported
     e.onDviceUpdateMouseAroundColor();
     QCOMPARE(rgb(e.ledColorAt(0)), QStringLiteral("255,0,0"));
+    e.stopAllThreads();
+}
+
+void tst_mouseLightDealMain::storedParametersStartNothing()
+{
+    mouseLightDealMain e;
+    // Type 1, brightness 1, speed 9, blue on black, direction 7.
+    e.storeAroundLightData(0, 1, 1, 9, 0, 0, 255, 0, 0, 0, 7, 0, 0, 0);
+    e.storeScrollLightData(0, 1, 1, 9, 0, 0, 255, 0, 0, 0, 7, 0, 0, 0);
+    e.storeLogoLightData(0, 1, 1, 9, 0, 0, 255, 0, 0, 0, 7, 0, 0, 0);
+    for (int zone = 0; zone < 3; ++zone) {
+        const lightWorkingData &w = e.zone(zone).workingData;
+        QCOMPARE(w.type, 1);
+        QCOMPARE(w.brightness, 2);   // one higher than given
+        QCOMPARE(w.blue, 255);
+        QCOMPARE(w.direction, 1);    // 7 is read as 1
+        QCOMPARE(e.zoneFrameInterval(zone), 8);
+        QCOMPARE(e.zone(zone).mode, -1);
+        QVERIFY(!e.isZoneTickerRunning(zone));
+    }
     e.stopAllThreads();
 }
 
